Restoring a saved state accepts the document's root element in any letter case, but the elements inside it must match exactly. If a full state's parameter section, its adaptation section or a parameter entry differs only in case, it is silently skipped or not treated as a parameter, so the project comes back only partly restored. These three kinds of element should be recognised in any letter case, as the root already is, and restored under their proper names. When a full state holds a section in both spellings, the exact one should still win. Correctly spelled documents must restore as they do today.

The restore code applies two different rules to element names. The branch for a full state compares the root tag with `equalsIgnoreCase`, so a root spelled `veltofullstate` is accepted. Inside that branch, both sections are looked up with `getChildWithName`, which compares identifiers exactly. In `sanitisedParameterState`, the test for a parameter entry is `child.hasType (paramType)`, which is exact as well. A document can therefore pass the check at the top and then lose its contents further down, with nothing to tell the user.

The two section lookups fail in the same way. If the parameter section's name differs only in case, `params` is invalid, `apvts.replaceState` is not called, and the restore leaves the current parameter values where they are. If the adaptation section is spelled `adaptstate`, `adapt` is invalid and `adaptEngine.restoreState` is skipped, even though the parameters may just have been replaced. The comment above that lookup explains why this is bad: parameter listeners turn the restored values into offsets against the old baselines, and the later `restoreState` is what puts the right ones back.

Parameter entries fail less visibly. An entry spelled `param` is still copied, but it does not enter the block that reads its id and finds the parameter. The full restore passes `true` for filling in missing parameters, so such an entry is probably counted as missing and a default is added for it. Take `<param id="out_gain" value="3.0"/>` in a full state. Today the `hasType` test is false, the entry keeps the name `param`, and the output gain most likely ends at its default of 0 dB. With the new test the entry counts as a parameter, its copy is named `PARAM`, and 3.0 goes through the same handling as a correctly spelled entry. Since 3.0 lies within the parameter's range of -24 to 24, it should come back as 3.0.

The adaptation section gives a second example. With a root of `VeltoFullState` and a child `adaptstate`, `getChildWithName (adaptStateType)` returns an invalid tree today and the engine keeps whatever it held before. With the new lookup, `adapt` is a valid tree of type `AdaptState` that carries the child's properties and children, and `restoreState` receives it.

Matching loosely is not enough, because the code that receives these trees may compare types exactly. `restoreState` probably expects `AdaptState`, and an entry left under a stray name would be stored that way in the parameter tree. So I copy a loosely matched element under its proper type, using `copyPropertiesAndChildrenFrom` so that nested content comes along. I considered rewriting all element names in the XML before building the tree, but that would also touch elements this code does not own. It is simpler to apply the rule where each name is looked up.

The section lookup needs an order of preference. Today, a document holding both `adaptstate` and `AdaptState` restores the exact one, wherever it stands among the children. I keep that by asking `getChildWithName` first and scanning in any letter case only when it finds nothing. The exact child is returned as it is, without a copy, so a correctly spelled section reaches the same calls as before. If there is no exact match, the first loose match is used, and if there is none at all, the result is an invalid tree, which the existing `isValid` checks already handle.

In the entry loop, children that are not parameters in any spelling are still copied with `createCopy`, so foreign elements keep their names. A correctly spelled entry gets a copy with the same type, properties and children as before. Property names such as `id` and `value` are still compared exactly, and so is anything nested inside the adaptation section as far as this code is concerned. The rule covers only the element names that this code looks up itself.

Tests should take a saved state, change the case of one element name at a time, and restore it into a processor holding different values. The parameter section, a single entry and the adaptation section each need a case, and each should give the same result as the untouched state. Another case should hold both spellings of a section, with the loose one first, and confirm that the exact one is restored. A final one should confirm that an unrelated child element in the parameter section keeps its own name.

@@ -13,6 +13,33 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Whether the tree's element name is this type in any letter case.
+bool isNamed (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    return tree.getType().toString().equalsIgnoreCase (type.toString());
+}
+
+// A deep copy of the tree under exactly this type.
+juce::ValueTree copyAs (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::ValueTree copy (type);
+    copy.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return copy;
+}
+
+// The child of this type. One spelled exactly wins; otherwise the first that differs only in
+// letter case, copied under the exact type. Invalid when there is neither.
+juce::ValueTree findChild (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const auto exact = parent.getChildWithName (type);
+    if (exact.isValid())
+        return exact;
+    for (const auto& child : parent)
+        if (isNamed (child, type))
+            return copyAs (child, type);
+    return {};
+}
 } // namespace
 
 juce::ValueTree VeltoAudioProcessor::sanitisedParameterState (const juce::ValueTree& saved, bool fillMissingWithDefaults) const
@@ -25,8 +52,11 @@
     std::set<juce::String> seen;
     for (const auto& child : saved)
     {
-        auto copy = child.createCopy();
-        if (child.hasType (paramType))
+        // Entries get their exact type too, like the state that holds them; other children keep
+        // their names.
+        const bool isParam = isNamed (child, paramType);
+        auto copy = isParam ? copyAs (child, paramType) : child.createCopy();
+        if (isParam)
         {
             const auto id = child.getProperty (idProperty).toString();
             if (auto* param = apvts.getParameter (id))
@@ -100,13 +130,13 @@
 
     if (tag.equalsIgnoreCase (fullStateType.toString()))
     {
-        const auto params = tree.getChildWithName (apvts.state.getType());
+        const auto params = findChild (tree, apvts.state.getType());
         if (params.isValid())
             apvts.replaceState (sanitisedParameterState (params, true));
 
         // After the parameters: their listeners would otherwise turn the restored values into
         // offsets against the old baselines.
-        const auto adapt = tree.getChildWithName (adaptStateType);
+        const auto adapt = findChild (tree, adaptStateType);
         if (adapt.isValid())
             adaptEngine.restoreState (adapt);
 
